The DiscImage tests mostly judge an image through libcdio, so a wrongly parsed cue sheet or a badly made readable copy only shows up indirectly. Where a cue sheet is opened successfully, I want the paths, sector count, file entry, tracks, positions and CD-Text that DiscImage reports compared with what the fixture wrote. The readable copy's names and linked BIN, and its failure with a reason, also need pinning down. So do a BIN that ends part way through its last track, line numbers after a very long comment block, and UTF-8 CD-Text.

DiscImage makes two separate promises. Opening a cue sheet yields an object that describes the pair, and writeReadableCopy then produces files that libcdio can read. The tests check the second promise mainly by asking libcdio for a table, and they check the first only in fragments. In the layouts test, the object itself is asked for binPath and sectors, and everything after that is about the table. If the parser and the copy writer share a mistake, or if one of them drops something libcdio does not care about, the failure is vague or does not appear at all.

The clearest example is the cue sheet with 100,000 comment lines. After it opens, the present check is that sheet().tracks.size() is 2. A parser that returned two tracks with the wrong mode, the wrong index1 or the wrong file would still satisfy that. With the plan at hand, the test can ask for far more at almost no cost.

I therefore want one fixture helper that takes the opened image, the written Image and the ImagePlan, and compares them field by field. I call it expectImage. It covers cuePath, binPath, sectors, the album text, the single BINARY file entry, and then each track's number, mode, sector size, audio flag, file index, index1 and title. The binPath and sectors checks from the layouts test move into it, so nothing is lost there, and every layout gains the rest.

The alternative is to write such comparisons out in each test. That invites uneven checks, because each test asserts whatever seems relevant when it is written. A helper driven by the plan also covers any layout that joins the table later. The helper asserts the track count before it indexes into the list, so a short list fails cleanly instead of reading past its end. SCOPED_TRACE names the track, and in the layouts test it names the layout as well.

Two fields need care. index0 is -1 when the sheet has no INDEX 00, and a plan with a pregap of 0 does not say which form the writer chooses, so I compare index0 only when the plan has a pregap. For a pregap of 20 sectors and an INDEX 01 at sector 395, the helper expects index0 to be 375. The track performer is likewise compared only where the plan gives one, because I do not want to fix a rule for absent performers that no declaration states.

The file name is worth comparing as well. CueSheet::File documents name as the text the FILE line gives, while binPath is the file actually found. In the rip test the FILE line says C:\rips\rip.bin and the cue sheet is renamed afterwards. Today that test goes from ASSERT_TRUE(image) straight to the copy. With the helper, it expects the sheet to keep the Windows path, binPath to be the BIN in the temporary folder, and cuePath to be the renamed sheet. For that comparison, the test has to store the new cue path in its Image, which therefore can no longer be const.

The readable copy has a documented contract of its own: a cue sheet called .disc.cue and a link called .disc.bin beside it, in the folder that was passed. At present libcdioTable checks the returned path only for not being empty. I split the writing step into a second helper, readableCopy, which compares the returned path, compares the size seen through .disc.bin with the size of the BIN, and checks that the user's cue sheet is unchanged. Both libcdioTable and the rip test go through it, so the layouts get these checks too.

I compare sizes there rather than contents on purpose. Some layouts are probably very long sparse images, and reading hundreds of megabytes twice to confirm a link would slow the suite for little gain. The byte comparison belongs in a dedicated test with a small image. That test also removes the copy's folder and confirms that the original BIN still has its bytes, since clearing away a link must not damage what it points to.

The same test covers the failure path. The header says that the result is empty and *error holds a reason when the files cannot be made. The safest way to provoke this is to pass the path of an ordinary file as the folder, because no implementation can create entries beneath a file. A folder that merely does not exist would be a weaker case, since an implementation might reasonably create it. I check only that a reason exists, as its wording is not documented. Calling it again without an error pointer covers the default argument, which the rip test relies on today.

openError deserves a similar sharpening. It currently opens once with &error and returns the text. I also make it require a non-empty reason and repeat the call without the pointer, because error defaults to nullptr and a refusal must not depend on somebody asking why. Every refused sheet then exercises both forms, and the returned string stays the same for the exact comparisons.

A BIN whose length is not the full planned length is the next gap on the accepting side. DiscImage requires each track to start inside the file, and sectors() is documented as the number of whole sectors. With two tracks of 150 sectors, track 2 starts at sector 150. A BIN of 151 sectors must therefore open and report 151. With 1,000 extra bytes it must still report 151, and at one byte short of 152 sectors it is still 151. At exactly 152 sectors the count becomes 152. These four lengths would catch rounding up and an off-by-one in the start check. I do not send the uneven lengths to libcdio, because how it treats a trailing part sector is a separate question.

The long comment test can also pin down line numbers. The real sheet follows 100,000 REM lines, so FILE is line 100001, the first TRACK and INDEX are lines 100002 and 100003, and track 2 begins on line 100004. If I cut the BIN to exactly 150 sectors, track 2 no longer starts inside it, and the reason must start with "line 100004: track 2 starts at 00:02:00". Today the test ends at the track count, so a parser that skipped comments without counting them would go unnoticed.

For CD-Text, the present test sets latin1 to true, so it exercises the fallback decoding. CueSheet::parse prefers UTF-8 when the text is valid UTF-8, and that deserves a case with letters that Latin-1 cannot represent, such as Ż, Ω and 夜. If the bytes were decoded as Latin-1, each of these would become several wrong characters. The test checks the sheet first and the table after addCdText second, so a failure shows whether the parsing or the overlay is at fault. The Latin-1 test gets the same check of the sheet before its table is read.

Beyond the tests, the only things to change are an include for QFileInfo, which supplies sizes and file names, and the opening comment, which should mention the two helpers. All expectations come from the plan, the documented declarations or the error wording the tests already rely on, so no production code has to move.

@@ -2,9 +2,10 @@
  * Tests that DiscImage opens a cue sheet together with its BIN, refuses bad pairs with a readable
  * reason, and writes a readable copy that libcdio and cd-paranoia can use. Fixture helpers write
  * images from plans of tracks. Each test opens the cue through DiscImage::open, then compares
- * sector counts, track starts, ripped bytes, error strings or CD-Text with what the plan wrote. A
- * table can be read only after writeReadableCopy has made its copy, and addCdText works on a table
- * already read that way.
+ * sector counts, track starts, ripped bytes, error strings or CD-Text with what the plan wrote.
+ * expectImage checks what open returned and readableCopy checks the copy's files, both without
+ * libcdio. A table can be read only after writeReadableCopy has made its copy, and addCdText works
+ * on a table already read that way.
  */
 #include "disc/DiscImage.h"
 #include "common/DiscFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
     {
         QString error;
         EXPECT_FALSE(DiscImage::open(cue, &error).has_value()) << qPrintable(cue);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(cue);
+        // Asking for the reason is optional, and the refusal must not depend on it.
+        EXPECT_FALSE(DiscImage::open(cue).has_value()) << qPrintable(cue);
         return error;
     }
     QString writeCue(const QString& name, const QByteArray& text)
@@ -39,15 +44,59 @@
         testsupport::writeFile(path, text);
         return path;
     }
-    // The table libcdio reads from the image's readable copy.
-    std::optional<DiscTable> libcdioTable(const DiscImage& image, const QString& folder)
-    {
+    // Compares the paths, the size and the parsed sheet of an opened image with what the plan wrote.
+    void expectImage(const DiscImage& image, const Image& written, const ImagePlan& plan)
+    {
+        EXPECT_EQ(image.cuePath(), written.cue);
+        EXPECT_EQ(image.binPath(), written.bin);
+        // The sector count must be derived from the BIN exactly as the writer laid it out.
+        EXPECT_EQ(image.sectors(), written.sectors);
+        const CueSheet& sheet = image.sheet();
+        EXPECT_EQ(sheet.title, plan.title);
+        EXPECT_EQ(sheet.performer, plan.performer);
+        ASSERT_EQ(sheet.files.size(), 1);
+        // The name stays as the FILE line gives it, wherever the BIN was found.
+        const QString binName = QFileInfo(written.bin).fileName();
+        EXPECT_EQ(sheet.files[0].name, plan.fileLine.isEmpty() ? binName : plan.fileLine);
+        EXPECT_EQ(sheet.files[0].type, "BINARY");
+        ASSERT_EQ(sheet.tracks.size(), plan.tracks.size());
+        for (qsizetype i = 0; i < sheet.tracks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "track " << i + 1);
+            const CueSheet::Track& track = sheet.tracks[i];
+            const TrackPlan& planned = plan.tracks[i];
+            EXPECT_EQ(track.number, i + 1);
+            EXPECT_EQ(track.mode, planned.mode);
+            EXPECT_EQ(track.sectorSize, kSectorBytes);
+            EXPECT_EQ(track.audio, planned.mode == "AUDIO");
+            EXPECT_EQ(track.file, 0);
+            EXPECT_EQ(track.index1, written.starts[i]);
+            if (planned.pregap > 0)
+                EXPECT_EQ(track.index0, written.starts[i] - planned.pregap);
+            EXPECT_EQ(track.title, planned.title);
+            if (!planned.performer.isEmpty())
+                EXPECT_EQ(track.performer, planned.performer);
+        }
+    }
+    // Writes the image's readable copy, checks its two files and returns its cue sheet's path.
+    QString readableCopy(const DiscImage& image, const QString& folder)
+    {
+        const QByteArray sheetBefore = testsupport::readFile(image.cuePath());
         // The copy is written into a folder of its own, so each layout needs a distinct folder
         // name.
         QDir().mkpath(folder);
         QString error;
         const QString readable = image.writeReadableCopy(folder, &error);
-        EXPECT_FALSE(readable.isEmpty()) << qPrintable(error);
+        EXPECT_EQ(readable, folder + "/.disc.cue") << qPrintable(error);
+        // Only the sizes are compared, as the BIN of a long disc is too large to read here.
+        EXPECT_EQ(QFileInfo(folder + "/.disc.bin").size(), QFileInfo(image.binPath()).size());
+        EXPECT_TRUE(testsupport::readFile(image.cuePath()) == sheetBefore);
+        return readable;
+    }
+    // The table libcdio reads from the image's readable copy.
+    std::optional<DiscTable> libcdioTable(const DiscImage& image, const QString& folder)
+    {
+        const QString readable = readableCopy(image, folder);
+        QString error;
         // The table comes from libcdio's reading of the copy, not from DiscImage's own parse, so
         // both readers are checked against the plan.
         auto table = readDiscTable(readable, DiscSource::Image, &error);
@@ -81,9 +130,8 @@
         QString error;
         const auto image = DiscImage::open(written.cue, &error);
         ASSERT_TRUE(image) << layout.name << ": " << qPrintable(error);
-        EXPECT_EQ(image->binPath(), written.bin);
-        // The sector count must be derived from the BIN exactly as the writer laid it out.
-        EXPECT_EQ(image->sectors(), written.sectors);
+        SCOPED_TRACE(layout.name);
+        expectImage(*image, written, layout.plan);
         const auto table = libcdioTable(*image, dir.path() + QString("/copy%1").arg(n++));
         ASSERT_TRUE(table) << layout.name;
         ASSERT_EQ(table->tracks.size(), layout.plan.tracks.size()) << layout.name;
@@ -111,17 +159,17 @@
     // A Windows path on the FILE line, whose folder does not exist here, so only the file name can
     // lead to the BIN.
     plan.fileLine = "C:\\rips\\rip.bin";
-    const Image written = writeImage(dir.path(), "rip", plan);
+    Image written = writeImage(dir.path(), "rip", plan);
     const QString renamed = dir.path() + "/Another name.cue";
     // The cue no longer shares a name with the BIN, so the BIN cannot be found by swapping
     // extensions either.
     ASSERT_TRUE(QFile::rename(written.cue, renamed));
+    written.cue = renamed;
     const auto image = DiscImage::open(renamed);
     ASSERT_TRUE(image);
-    const QString copy = dir.path() + "/copy";
-    QDir().mkpath(copy);
+    expectImage(*image, written, plan);
     // cd-paranoia reads this copy, not the cue sheet.
-    const QString readable = image->writeReadableCopy(copy);
+    const QString readable = readableCopy(*image, dir.path() + "/copy");
     ASSERT_FALSE(readable.isEmpty());
 
     const QString wav = dir.path() + "/track3.wav";
@@ -136,6 +184,30 @@
     // 44 is the size of the canonical WAV header that cd-paranoia writes before the samples.
     ASSERT_EQ(ripped.size(), 44 + expected.size());
     EXPECT_TRUE(ripped.endsWith(expected));
+}
+
+TEST_F(DiscImages, ReadableCopyLinksTheBinOrGivesAReason)
+{
+    const Image written = writeImage(dir.path(), "linked", disc({audio(75 * 2), audio(75 * 2)}));
+    const auto image = DiscImage::open(written.cue);
+    ASSERT_TRUE(image);
+    const QByteArray bin = testsupport::readFile(written.bin);
+    ASSERT_EQ(bin.size(), written.sectors * kSectorBytes);
+
+    const QString folder = dir.path() + "/copy";
+    ASSERT_FALSE(readableCopy(*image, folder).isEmpty());
+    EXPECT_TRUE(testsupport::readFile(folder + "/.disc.bin") == bin);
+    // Clearing the copy away takes the link and leaves the BIN behind it.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(testsupport::readFile(written.bin) == bin);
+
+    // An ordinary file stands where the folder should be, so nothing can be made inside it.
+    const QString blocked = dir.path() + "/blocked";
+    ASSERT_TRUE(testsupport::writeFile(blocked, "not a folder"));
+    QString error;
+    EXPECT_TRUE(image->writeReadableCopy(blocked, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(image->writeReadableCopy(blocked).isEmpty());
 }
 
 TEST_F(DiscImages, BadPairsGiveAReasonAndNoDisc)
@@ -195,9 +267,37 @@
     EXPECT_EQ(openError(dir.path()), "it is not a file");
 }
 
+TEST_F(DiscImages, TheBinMayEndPartWayThroughItsLastTrack)
+{
+    const ImagePlan plan = disc({audio(75 * 2), audio(75 * 2)});
+    Image written = writeImage(dir.path(), "partial", plan);
+    const qint64 second = written.starts[1];
+    // Only whole sectors count, so a part sector at the end changes nothing.
+    const struct {
+        const char* name;
+        qint64 bytes;
+        qint64 sectors;
+    } ends[] = {
+        {"one sector of track 2", (second + 1) * kSectorBytes, second + 1},
+        {"one sector and a part", (second + 1) * kSectorBytes + 1000, second + 1},
+        {"a byte short of two sectors", (second + 2) * kSectorBytes - 1, second + 1},
+        {"two sectors of track 2", (second + 2) * kSectorBytes, second + 2},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(QFile::resize(written.bin, end.bytes));
+        written.sectors = end.sectors;
+        QString error;
+        const auto image = DiscImage::open(written.cue, &error);
+        ASSERT_TRUE(image) << qPrintable(error);
+        expectImage(*image, written, plan);
+    }
+}
+
 TEST_F(DiscImages, HundredThousandLineCueSheets)
 {
-    Image image = writeImage(dir.path(), "long", disc({audio(75 * 2), audio(75 * 2)}));
+    const ImagePlan plan = disc({audio(75 * 2), audio(75 * 2)});
+    const Image image = writeImage(dir.path(), "long", plan);
     // 100,000 lines of tracks: refused at the hundredth.
     QByteArray tracks = "FILE long.bin BINARY\n";
     for (int line = 0; line < 50000; ++line)
@@ -214,11 +314,34 @@
         comments += "REM COMMENT \"ripped by a tool that likes to talk\"\n";
     // The comments go before the real sheet, so parsing has to get through all of them to reach
     // the FILE line.
-    testsupport::writeFile(image.cue, comments + cueText(disc({audio(75 * 2), audio(75 * 2)}), "long.bin"));
+    testsupport::writeFile(image.cue, comments + cueText(plan, "long.bin"));
     QString error;
     const auto opened = DiscImage::open(image.cue, &error);
     ASSERT_TRUE(opened) << qPrintable(error);
-    EXPECT_EQ(opened->sheet().tracks.size(), 2);
+    expectImage(*opened, image, plan);
+
+    // The comments still count as lines: FILE is line 100001, and track 2 begins three lines later.
+    ASSERT_TRUE(QFile::resize(image.bin, 75 * 2 * kSectorBytes));
+    const QString shortened = openError(image.cue);
+    EXPECT_TRUE(shortened.startsWith("line 100004: track 2 starts at 00:02:00")) << qPrintable(shortened);
+}
+
+TEST_F(DiscImages, Utf8CdTextKeepsLettersThatLatin1Lacks)
+{
+    const ImagePlan plan = disc({audio(75 * 2, 0, "Żółta"), audio(75 * 2, 0, "夜", "Übung")}, "Šest", "Ωmega");
+    const Image written = writeImage(dir.path(), "utf8", plan);
+    const auto image = DiscImage::open(written.cue);
+    ASSERT_TRUE(image);
+    expectImage(*image, written, plan);
+    auto table = libcdioTable(*image, dir.path() + "/copy-utf8");
+    ASSERT_TRUE(table);
+    image->addCdText(*table);
+    EXPECT_EQ(table->title, "Šest");
+    EXPECT_EQ(table->performer, "Ωmega");
+    ASSERT_EQ(table->tracks.size(), 2);
+    EXPECT_EQ(table->tracks[0].title, "Żółta");
+    EXPECT_EQ(table->tracks[1].title, "夜");
+    EXPECT_EQ(table->tracks[1].performer, "Übung");
 }
 
 TEST_F(DiscImages, CdTextOfTheCueSheetIsLaidOverTheTable)
@@ -230,6 +353,7 @@
     const Image written = writeImage(dir.path(), "text", plan);
     const auto image = DiscImage::open(written.cue);
     ASSERT_TRUE(image);
+    expectImage(*image, written, plan);
     auto table = libcdioTable(*image, dir.path() + "/copy");
     ASSERT_TRUE(table);
     // Puts the album and track titles and performers from the cue sheet onto the table libcdio
